When a student picks a new item in the payment-days list, a screen reader gets the item itself but hears nothing about the due date that goes with it. The student has to move over to the due date box to learn it. After a choice the student makes in that list, say the due date on view, for example "due 8/23/97". Stepping quickly through several items should give one date, for the item they stop on. Days set by the program should stay silent, and a waiting date must not talk over what the problem, question and solution buttons announce.

The constructor connects `currentTextChanged` of each list in its loop to a handler that sends a `QAccessibleTextInsertEvent` carrying the new item. That is all these lines do for a choice in `cboPaymentDays`. The due date stands in a different control, `txtDueDate`, and focus stays on the list, so a reader has no reason to read that box. Sighted students see the date change beside the list, while a student using a screen reader has to go and find it.

The means to say it already exist. `Announcer` speaks text when content changes without the focus moving, and the `announceAfter` calls use it for the buttons. A due date that changes while focus stays on the list is the same situation. I therefore read the date from the window and pass it to `announcer_`, rather than putting it into the inserted text of the list. The insert event should carry the item only, because the item is what the list has selected.

The choice of signal matters. `currentTextChanged` also fires when the program sets the list, and a date spoken then would be noise that the student did not ask for. `QComboBox::activated` is emitted only for the user's own choice, whether by key, mouse or wheel, so I start from that. It is also emitted when the student picks the item that is already current, in which case the date is said again. I accept that, because the student has just confirmed a choice and the date is still right.

I do not announce directly from the signal. The handler that works out the due date is probably connected elsewhere, and I should not depend on the order of connections. A queued call, as `announceAfter` uses, would solve that, but it would still produce one announcement per step when the student runs through the list with an arrow key. A single-shot `QTimer` of 300 ms, restarted by each choice, covers both points: the date is read when the timer fires, so it belongs to the item the student stopped on.

The delay brings one new risk. If the student chooses days and clicks `cmdProblem` within 300 ms, the problem is announced first and the date would follow it, possibly cutting it off. The click therefore stops the timer for each of the five buttons that announce something: `cmdProblem`, `cmdProblem2`, `cmdQuestion1`, `cmdQuestion2` and `cmdSolution`. The date is dropped in that case, since the button's text is what the student asked for last.

The helper that builds the text returns a `QStringList`, which is the type `announce` takes. It returns an empty list when there is no such box, when the box is not visible or when its text is blank, and `announce` says nothing for an empty list. The visibility check follows `shownCaptions`, which also takes only labels on view.

Take a list item "60" whose due date is 8/23/97. At present, choosing it sends the insert event with "60" and nothing more. With the timer in place, the same event goes out, and 300 ms later the announcer is given "due 8/23/97". If the student steps through "30", "60" and "90" at 100 ms intervals, three insert events go out as they do now, and a single date follows, the one for "90". If the program sets the list to "60", the insert event is still sent, but no date is announced.

A test should choose an item with a key press, wait past the delay and compare the announcer's text with the date in the box. It should also check that `setCurrentIndex` called from code leaves the announcer's text alone, that two quick key presses announce only the last date, and that a click on `cmdProblem` straight after a choice leaves the problem as the last announcement. The header of this class needs no change, because the timer is a child of `ScreenReaderSupport` and is reached only from the connections made in the constructor.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QTimer>
 
 #include "accessibility.h"
 #include "accessible_factory.h"
@@ -14,6 +16,10 @@
 
 namespace cambrel {
 namespace {
+
+// How long the payment days must rest before their due date is said: a
+// student who steps through the list hears the date of the last item only.
+constexpr int dueDateDelayMs = 300;
 
 // The captions of the members of a label array that are on view, in order.
 template <class Array>
@@ -25,6 +31,17 @@
         if (label && label->isVisible()) texts.append(label->text());
     }
     return texts;
+}
+
+// The due date on view as it is said, "due 8/23/97"; nothing when the box is
+// hidden or blank.
+QStringList shownDueDate(const FormWidgets& widgets)
+{
+    const auto* box = qobject_cast<const QLineEdit*>(widgets.widget(ctl::txtDueDate));
+    if (!box || !box->isVisible()) return {};
+    const QString date = box->text().trimmed();
+    if (date.isEmpty()) return {};
+    return QStringList{QStringLiteral("due %1").arg(date)};
 }
 
 }  // namespace
@@ -43,6 +60,23 @@
             QAccessibleTextInsertEvent inserted(combo, 0, item);
             QAccessible::updateAccessibility(&inserted);
         });
+    }
+    // The due date goes with the payment days, but the focus stays on the
+    // list. activated() comes from the student's own choices, not from days
+    // that the program sets.
+    if (auto* days = qobject_cast<QComboBox*>(widgets.widget(ctl::cboPaymentDays))) {
+        auto* settled = new QTimer(this);
+        settled->setSingleShot(true);
+        settled->setInterval(dueDateDelayMs);
+        connect(days, &QComboBox::activated, settled, [settled] { settled->start(); });
+        connect(settled, &QTimer::timeout, this, [this] { announcer_->announce(shownDueDate(widgets_)); });
+        // What a button announces is newer than a date that still waits, and
+        // the date would be said over it.
+        for (ButtonRef button :
+             {ctl::cmdProblem, ctl::cmdProblem2, ctl::cmdQuestion1, ctl::cmdQuestion2, ctl::cmdSolution}) {
+            auto* b = qobject_cast<QAbstractButton*>(widgets.widget(button));
+            if (b) connect(b, &QAbstractButton::clicked, settled, &QTimer::stop);
+        }
     }
     announceAfter(ctl::cmdProblem, &ScreenReaderSupport::problemAndQuestion);
     announceAfter(ctl::cmdProblem2, &ScreenReaderSupport::problemAndQuestion);
